The helicopter picks its destination once, when it wakes, and flies there for the whole approach. If the plane is still driving from an earlier tap, the helicopter ends up hovering over an empty spot and lifts the plane from a distance. The approach should follow the plane, face it as it moves, and finish directly above it after the same flight time. If the plane disappears on the way, the helicopter should finish at its last known place.

`TookPlane` should also really start the carry at once: today the approach keeps running underneath and later starts a second pick-up and carry.

`awake` computes `targetPosition` from the plane's position plus `kHoverHeight`, and `MoveTowardsTarget` hands that fixed point to a `move` tween lasting `kApproachSeconds`, which is five seconds. Nothing in the approach looks at the plane again. When the tween completes, `AttachTarget` runs whatever the distance between helicopter and plane is. The plane keeps its own moves until the helicopter lifts it, so a plane tapped just before the power-up can drive well away during those five seconds.

Take a helicopter starting at (0, 5, 0) and a plane at (10, 0, 0) that reaches (10, 0, 4) by the end of the approach. Under the present lines `targetPosition` is (10, 1, 0) and stays so, and the helicopter stops there, four units to the side of the plane. `setParent` keeps the world placement by default, so the plane probably hangs at that offset for the whole carry. With the destination re-read on every update, the helicopter finishes at (10, 1, 4), exactly one unit above the plane.

One alternative is to check the distance on arrival and fly another approach if the plane has moved. That makes the pick-up later by an amount that depends on the plane, and a plane that keeps driving could be missed several times. Stopping the plane as soon as the helicopter is sent would also work, but it changes how the plane plays and belongs to the plane's controller. I prefer to keep one flight of fixed length and only move its end point, because the pick-up time then stays as it is.

A `move` tween takes its end value when it is made, so I use the tween system's `value` tween from 0 to 1 and interpolate from the start to the current hover point myself. The ease remains `Ease::OutQuad`, so a parked plane gets the same path as before. Halfway through, at 2.5 seconds, the eased progress is 0.75. If the plane from the example is then at (10, 0, 2), the helicopter is at (7.5, 2, 1.5), whereas today it is at (7.5, 2, 0). From there it converges smoothly on the plane instead of correcting at the end.

Three properties of the old tween need keeping by hand. A `move` reads its start position at its first update, so I read the start at the first value and not when the tween is made. It writes its end value exactly, so at progress 1 I set the hover point directly, since `from + (to - from)` can differ in the last bit. It also ends quietly when its object is destroyed. A `value` tween has no object of its own, so it needs `setTarget` with the helicopter's object, otherwise the callback could run on a dead component.

Facing has to follow as well, or the helicopter would slide sideways towards a plane that has turned off. I update the rotation after the position, and only when the hover point has changed. At that moment the remaining vector is a scaled copy of the vector from start to hover point, so the heading stays steady as the distance shrinks. At the last value the horizontal distance is zero and the helicopter keeps its rotation. The rule for a level heading with a 1e-6 threshold already exists in both `MoveTowardsTarget` and `MoveTowardsEndPoint`. The approach now needs it twice, so I put it in one local helper that the carry uses too, with the same result there.

If the plane is destroyed during the flight, `targetTransform.get()` returns null and the last `targetPosition` stays in force. The helicopter completes its flight to that point, and `AttachTarget` then deals with the missing plane.

`TookPlane` has to change with this. It calls `MoveTowardsEndPoint` while the approach tween may still be active. Called two seconds into the approach, it starts a one-second turn, yet at five seconds the approach still completes and `AttachTarget` calls `MoveTowardsEndPoint` again. An approach that follows a moving plane would also keep overwriting the carry's rotation. Killing the tweens on the helicopter's object first, without completion, leaves a single carry and runs no late pick-up. A caller who relied on that late pick-up to attach the plane would notice the difference, but the function's name and its promise to start at once both suggest the plane is already taken.

Tests should pin down a driving plane with the helicopter directly above it at pick-up, and a parked plane with an unchanged arrival point and time. They should also cover a plane destroyed mid-flight, and `TookPlane` called during the approach, where exactly one carry runs and `AttachTarget` is not reached.

@@ -8,7 +8,25 @@
 #include "tapmode/level_manager.h"
 #include "tapmode/plane_controller.h"
 
+#include <optional>
+
 namespace tapmode {
+
+namespace {
+
+// Where the helicopter hovers to pick `plane` up.
+engine::Vec3 hoverPointOver(const engine::Object& plane) {
+    return plane.transform().position() + engine::Vec3{0, HelicopterPowerupHandler::kHoverHeight, 0};
+}
+
+// The level rotation that faces `point` from `t`; the present one when the point is straight above or below.
+engine::Quat levelFacing(const engine::Transform& t, const engine::Vec3& point) {
+    engine::Vec3 toward = point - t.position();
+    toward.y = 0;
+    return toward.lengthSquared() > 1e-6f ? engine::Quat::lookRotation(toward.normalized()) : t.rotation();
+}
+
+} // namespace
 
 void HelicopterPowerupHandler::visit(engine::FieldVisitor& v) {
     v.field("target", target);
@@ -23,20 +41,30 @@
     if (!plane) return;
     target = plane;
     targetTransform = plane;
-    targetPosition = plane->transform().position() + engine::Vec3{0, kHoverHeight, 0};
+    targetPosition = hoverPointOver(*plane);
     MoveTowardsTarget();
 }
 
 void HelicopterPowerupHandler::MoveTowardsTarget() {
     engine::Transform& t = transform();
-    engine::Vec3 toward = targetPosition - t.position();
-    toward.y = 0;
-    if (toward.lengthSquared() > 1e-6f) t.setRotation(engine::Quat::lookRotation(toward.normalized()));
+    t.setRotation(levelFacing(t, targetPosition));
+    // The plane may still be driving from an earlier tap, so the flight aims at where it is now. Once
+    // the plane is gone, its last place stays the aim.
     engine().system<engine::TweenSystem>()
-        .move(t, targetPosition, kApproachSeconds)
+        .value(0.0f, 1.0f, kApproachSeconds, [this, from = std::optional<engine::Vec3>{}](float progress) mutable {
+            engine::Transform& body = transform();
+            if (!from) from = body.position();
+            const engine::Object* plane = targetTransform.get();
+            const engine::Vec3 hover = plane ? hoverPointOver(*plane) : targetPosition;
+            const bool planeMoved = hover != targetPosition;
+            targetPosition = hover;
+            body.setPosition(progress < 1 ? engine::lerp(*from, hover, progress) : hover);
+            if (planeMoved) body.setRotation(levelFacing(body, hover));
+        })
         .setEase(engine::Ease::OutQuad)
         .setSnapping(false)
         
+        .setTarget(object().ref())
         .onComplete([this] { AttachTarget(); });
 }
 
@@ -54,7 +82,11 @@
     MoveTowardsEndPoint();
 }
 
-void HelicopterPowerupHandler::TookPlane() { MoveTowardsEndPoint(); }
+void HelicopterPowerupHandler::TookPlane() {
+    // An approach still running would pull against the carry and start a second one at its end.
+    engine().system<engine::TweenSystem>().kill(object().ref());
+    MoveTowardsEndPoint();
+}
 
 void HelicopterPowerupHandler::MoveTowardsEndPoint() {
     LevelManager* manager = LevelManager::instance.get();
@@ -65,9 +97,7 @@
     }
     const engine::Vec3 e = end->transform().position();
     engine::Transform& t = transform();
-    engine::Vec3 toward = e - t.position();
-    toward.y = 0;
-    const engine::Quat facing = toward.lengthSquared() > 1e-6f ? engine::Quat::lookRotation(toward.normalized()) : t.rotation();
+    const engine::Quat facing = levelFacing(t, e);
     auto& tweens = engine().system<engine::TweenSystem>();
     tweens.rotate(t, facing, kTurnSeconds).setEase(engine::Ease::InOutQuad).onComplete([this, e] {
         engine().system<engine::TweenSystem>()
